The tests for removing maps from the list confirm a removal only through the Delete key, although the remove action does the same job. After a removal they compare rows with project entries, but not with the entries that should be left, so deleting the wrong map from both would go unnoticed. Please test confirmed and declined removal by both routes, and check which entries survive. The drop tests should also cover a map dragged together with another file onto a heading, and confirm that a refused map drop leaves the opened project's caption alone and shows no message.

The removal test runs four cases of list length, removed row and expected selection. It queues a Yes, sends a Delete key release to the list widget, and checks the question, the counts and the selection. The other route, `removeMapAction`, is triggered only in the test where the user declines. If the action lost its link to the removal after a Yes, none of these checks would fail.

The larger weakness is in the last loop of that test. It compares `RowText(i)` with the `Filename` of `Item(i + 1)`, so it proves that the list and the project agree with each other. It does not prove that they agree on the right result.

Take the case {3, 2, 2}, where the maps are m0.map, m1.map and m2.map and the second row is deleted. Suppose the program asked about m1.map but then dropped m2.map from both the list and the project. The counts would both be 2, the selection could still be 2, and the rows would show m0.map and m1.map just as the project does. The present loop passes on that wrong outcome.

To close this, I collect the entries that must survive before the removal happens. `Files::Item` returns a shared pointer, so I can keep the pointers themselves and not only the names. For {3, 2, 2} the kept pointers are the former items 1 and 3. After the removal, `Item(1)` and `Item(2)` must be those same objects, and the faulty outcome above fails at the second position. Comparing pointers also catches an entry that is silently recreated with default options, which a comparison of file names would accept.

I keep the existing comparison between row text and file name next to the new one. The pointer check covers the project, and the text check then ties each row to its entry. A check that the number of rows equals the number of kept entries comes first, so the loop cannot index past the kept list when something has gone wrong.

For the two routes, I add the route as a field of `Case` and list the same four situations for the key and for the action. An outer loop over the routes would also work, but it would indent the whole body again for no gain. The expected selection is the same for both routes: {3, 3, 2} leaves row 2 selected, and {1, 1, 0} leaves nothing selected. The failure label names the route, because "3 of 3" alone would no longer identify a case.

The key event is built in two tests today, so I move the act of removing into one helper, `RemoveSelected`, which takes the route. The fact that the release drives the removal, not the press, is worth keeping as a comment there. The confirmation text also gets a helper, since the declined test should compare it too. The removal test still builds the path it expects from the scratch folder and the map number, so the question is not checked against whatever the row happens to show.

The test for declining uses only the toolbar action today, and it checks only that the list still has one row and that one message was shown. Its key release comes after `clearSelection`, so a No given to the key is not covered. I let both routes ask in turn with no answer queued. `ScriptedPrompts` answers No to a yes/no question when its queue is empty, so the row must stay and must still be selected each time. Both recorded texts must be the question about that map.

The silent key release without a selection stays in that test, with the message count now expected to stay at 2 instead of 1. On its own that check has a gap: it would also pass if the key had simply stopped working. I therefore select row 1 again and release Delete once more, and the count must rise to 3. That shows that the missing selection was the reason for the silence.

The drag tests build their enter, move and drop events by hand, with the same buttons and modifiers each time. They also judge acceptance differently. The heading test looks only at `isAccepted`, while the project test also requires `dropAction` to be a copy. I put the events into a small class, `FileDrag`, that holds the target, the mime data and the point. Its `Enter` gives one answer, true only for an accepted copy, so the heading test becomes stricter and the project test keeps its meaning.

`Move` returns only `isAccepted`, because that is what the refused map must fail on today, and I do not want to loosen it. It uses a point one pixel further right and down, which for the default point (2, 2) gives the (3, 3) used now. The order of the events matters, since Qt probably remembers the widget that took the enter event when it delivers the later ones. The helper therefore sends exactly what it is asked to send, and the tests keep the present sequence.

With that class, a mixed drag over the heading takes little code. `DragRules` already requires that a.map together with notes.txt is refused for the window, but it calls `AcceptDrag` directly. Sending a real enter event with both files shows that the window applies the rule. I stop after the refused enter there and send no drop, because nothing in this test settles what the window does with a stray drop, and I would rather not guess.

The direct table gains a few combinations that follow from the rules already stated beside it. The toolbar refuses two projects, as the list does. The list and the toolbar refuse an empty set, as the window does. The window refuses a map that comes with a project, because a project alone is refused there and every file has to qualify.

After the refused map drop, only the row count is checked at present. A drop that marked the project as changed or put up a warning would pass. The caption without a star is already expected right after opening, so I expect the same caption again after the stray drop. I also expect no message at all. The project names only an existing map, and the neighbouring test with two missing maps counts exactly two messages, so opening this project should show none.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's list of map files through a uitest::Window fixture, which provides a
  * fresh window, a scratch folder and a prompts recorder. The tests cover rows added directly or by
- * the add action, the warning for a missing map, and removal by the Delete key with its
- * confirmation and the row selected afterwards. They also cover which drags AcceptDrag takes from
+ * the add action, the warning for a missing map, and removal by the Delete key or the remove
+ * action, with its confirmation, the entries left and the row selected afterwards. Gestures that
+ * several tests make have helpers below. The tests also cover which drags AcceptDrag takes from
  * each drop source, and dropping maps or a project. Each test first queues the answers and chosen
  * files in prompts, then acts, then checks the rows, the 1-based selection, the enabled actions
  * and pages, and the messages recorded.
@@ -18,6 +19,56 @@
 using uitest::FileList;
 using uitest::Window;
 using Source = duvra::ui::MapFileList::DropSource;
+
+namespace {
+
+// The two ways a user removes the selected row: the Delete key and the remove action.
+enum class RemoveBy { Key, Action };
+
+// Removal by key is driven by a key release, not a press, sent straight to the list widget.
+void RemoveSelected(Window& t, RemoveBy by) {
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+    if (by == RemoveBy::Key)
+        QApplication::sendEvent(&t.w->FileList(), &up);
+    else
+        t.w->findChild<QAction*>(QStringLiteral("removeMapAction"))->trigger();
+}
+
+// The confirmation asked before the map at path leaves the list.
+std::string RemoveQuestion(const std::string& path) {
+    return "Are you sure you want to remove \"" + path + "\" from the list?";
+}
+
+// Files dragged over a target, which is sent each event directly; the drag offers a copy.
+class FileDrag {
+public:
+    FileDrag(QWidget* target, const std::vector<std::string>& files, QPoint at = QPoint(2, 2))
+        : target_(target), data_(FileList(files)), at_(at) {}
+
+    // True when the target takes the files as a copy. A refusal may show as an ignored event or as
+    // a non-copy action, and both give false.
+    bool Enter() {
+        QDragEnterEvent enter(at_, Qt::CopyAction, data_.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &enter);
+        return enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+    }
+    bool Move() {
+        QDragMoveEvent move(at_ + QPoint(1, 1), Qt::CopyAction, data_.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &move);
+        return move.isAccepted();
+    }
+    void Drop() {
+        QDropEvent drop(QPointF(at_), Qt::CopyAction, data_.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &drop);
+    }
+
+private:
+    QWidget* target_;
+    std::unique_ptr<QMimeData> data_;
+    QPoint at_;
+};
+
+}  // namespace
 
 // A map listed twice becomes two independent project entries: a team switch set while the second
 // row is selected changes Item(2) only, so the rows share no settings.
@@ -80,27 +131,34 @@
         // rows is the list length, removed the 1-based row that is deleted, and selectedAfter the
         // expected SelectedIndex, with 0 for none.
         int selectedAfter;
+        // The route of the removal; the outcome is the same for both.
+        RemoveBy by;
     };
     // Example {3, 3, 2}: deleting the last of three rows selects the row before it, index 2. With
     // {3, 1, 1}, the former second row moves into place 1 and is selected. {1, 1, 0} empties the
     // list.
-    const Case cases[] = {{3, 1, 1}, {3, 2, 2}, {3, 3, 2}, {1, 1, 0}};
+    const Case cases[] = {
+        {3, 1, 1, RemoveBy::Key},    {3, 2, 2, RemoveBy::Key},    {3, 3, 2, RemoveBy::Key},    {1, 1, 0, RemoveBy::Key},
+        {3, 1, 1, RemoveBy::Action}, {3, 2, 2, RemoveBy::Action}, {3, 3, 2, RemoveBy::Action}, {1, 1, 0, RemoveBy::Action},
+    };
     for (const Case& c : cases) {
         Window t;
         // testsupport::Numbered counts from 0, so row removed-1 holds map number removed-1, which
         // the expected message text relies on.
         for (int i = 0; i < c.rows; ++i) t.w->FileList().Add(t.Map(testsupport::Numbered("m", i, ".map")));
         t.w->FileList().setCurrentItem(t.w->FileList().topLevelItem(c.removed - 1));
-        // The queued Yes answers the confirmation that the key release raises.
+        // The entries that must be left: all but the removed one, in their order.
+        std::vector<std::shared_ptr<File>> left;
+        for (int i = 1; i <= c.rows; ++i)
+            if (i != c.removed) left.push_back(t.w->Project().Files()->Item(i));
+        // The queued Yes answers the confirmation that the removal raises.
         t.prompts->answers.push_back(MessageAnswer::Yes);
-        // Removal is driven by a key release, not a press, sent straight to the list widget.
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-        QApplication::sendEvent(&t.w->FileList(), &up);
-        const std::string label = std::to_string(c.removed) + " of " + std::to_string(c.rows);
+        RemoveSelected(t, c.by);
+        const std::string label = std::to_string(c.removed) + " of " + std::to_string(c.rows) +
+                                  (c.by == RemoveBy::Key ? " by key" : " by action");
         ASSERT_EQ(t.prompts->shown.size(), 1u) << label;
-        EXPECT_EQ(t.prompts->shown[0].text, "Are you sure you want to remove \"" +
-                                                (t.dir.path() / testsupport::Numbered("m", c.removed - 1, ".map")).string() +
-                                                "\" from the list?");
+        const auto removed = t.dir.path() / testsupport::Numbered("m", c.removed - 1, ".map");
+        EXPECT_EQ(t.prompts->shown[0].text, RemoveQuestion(removed.string())) << label;
         EXPECT_EQ(t.prompts->shown[0].style, (MessageStyle{MessageButtons::YesNo, MessageIcon::Information}));
         EXPECT_EQ(t.Rows(), c.rows - 1) << label;
         EXPECT_EQ(t.w->Project().Files()->count(), c.rows - 1) << label;
@@ -113,24 +171,37 @@
         EXPECT_EQ(t.Find<QWidget>("teamPage")->isEnabled(), any) << label;
         // Rows and project entries stay in step after removal: row i shows the file name of Item(i
         // + 1).
-        for (int i = 0; i < t.Rows(); ++i)
-            EXPECT_EQ(t.RowText(i), t.w->Project().Files()->Item(i + 1)->Filename()) << label;
+        // The entries are also the very objects kept from before, so no wrong one went.
+        ASSERT_EQ(t.Rows(), static_cast<int>(left.size())) << label;
+        for (int i = 0; i < t.Rows(); ++i) {
+            const auto entry = t.w->Project().Files()->Item(i + 1);
+            ASSERT_EQ(entry, left[static_cast<std::size_t>(i)]) << label;
+            EXPECT_EQ(t.RowText(i), entry->Filename()) << label;
+        }
     }
 }
 
 TEST(FileList, AnsweringNoOrDeleteWithoutSelectionKeepsTheList) {
     Window t;
-    t.w->FileList().Add(t.Map("a.map"));
-    // No answer is queued here, so the confirmation is not answered Yes.
-    t.w->findChild<QAction*>(QStringLiteral("removeMapAction"))->trigger();  // the toolbar's Delete; the script says No
+    const std::string map = t.Map("a.map");
+    t.w->FileList().Add(map);
+    // No answer is queued here, so the script says No to each confirmation.
+    for (const RemoveBy by : {RemoveBy::Action, RemoveBy::Key}) {
+        RemoveSelected(t, by);
+        EXPECT_EQ(t.Rows(), 1);
+        EXPECT_EQ(t.w->FileList().SelectedIndex(), 1);
+    }
+    EXPECT_EQ(t.prompts->Texts(), std::vector<std::string>(2, RemoveQuestion(map)));
+    // With the selection cleared, a Delete release asks nothing: the message count stays at the
+    // two from above.
+    t.w->FileList().clearSelection();
+    RemoveSelected(t, RemoveBy::Key);
+    EXPECT_EQ(t.prompts->shown.size(), 2u);
     EXPECT_EQ(t.Rows(), 1);
-    EXPECT_EQ(t.prompts->shown.size(), 1u);
-    // With the selection cleared, a Delete release asks nothing: the message count stays at the
-    // one from the toolbar.
-    t.w->FileList().clearSelection();
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(&t.w->FileList(), &up);
-    EXPECT_EQ(t.prompts->shown.size(), 1u);
+    // Once the row is selected again, the same key asks again.
+    t.w->FileList().SelectRow(1);
+    RemoveSelected(t, RemoveBy::Key);
+    EXPECT_EQ(t.prompts->shown.size(), 3u);
     EXPECT_EQ(t.Rows(), 1);
 }
 
@@ -156,7 +227,11 @@
         {Source::FileList, {"/m/a.map"}, Qt::CopyAction, false},
         {Source::Toolbar, {"/m/x.dvr"}, Qt::CopyAction, true},
         {Source::Toolbar, {"/m/a.map"}, Qt::CopyAction, false},
+        {Source::Toolbar, {"/m/x.dvr", "/m/y.dvr"}, Qt::CopyAction, false},
+        {Source::Window, {"/m/a.map", "/m/x.dvr"}, Qt::CopyAction, false},
         {Source::Window, {}, Qt::CopyAction, false},
+        {Source::FileList, {}, Qt::CopyAction, false},
+        {Source::Toolbar, {}, Qt::CopyAction, false},
     };
     Window t;
     for (const Case& c : cases) {
@@ -181,19 +256,20 @@
     // The extensions are mixed in letter case, and the order given is the order expected in the
     // rows.
     const std::vector<std::string> maps{t.Map("a.map"), t.Map("b.REG"), t.Map("c.map")};
-    auto data = FileList(maps);
     t.w->show();
     // The drag enters over a heading, which hands it to the window.
     QWidget* heading = t.Find<QLabel>("targetHeading");
-    // The point is in the window's coordinates, because both events go to the window itself, which
-    // then handles a drag over the heading.
+    // The point is in the window's coordinates, because every event goes to the window itself,
+    // which then handles a drag over the heading.
     const QPoint at = heading->mapTo(t.w.get(), QPoint(5, 5));
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(t.w.get(), &enter);
+    // One file that is no map makes the window refuse the whole drag.
+    const std::string notes = t.dir.Write("notes.txt", "no map\n");
+    EXPECT_FALSE(FileDrag(t.w.get(), {maps[0], notes}, at).Enter());
+    EXPECT_EQ(t.Rows(), 0);
+    FileDrag drag(t.w.get(), maps, at);
     // Unless the enter event is accepted, the drop below would not follow in a real drag.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(t.w.get(), &drop);
+    EXPECT_TRUE(drag.Enter());
+    drag.Drop();
     ASSERT_EQ(t.Rows(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(t.RowText(i), maps[static_cast<std::size_t>(i)]);
     // The last dropped map is selected, index 3, and adding by drop marks the project dirty.
@@ -211,14 +287,11 @@
         // resolved against the project's folder.
         const std::string project =
             t.dir.Write("x.dvr", "[Global]\nTargetMapfile=out.map\n[File1]\nFilename=a.map\n[File2]\nFilename=a.map\n");
-        auto data = FileList({project});
         QWidget* target =
             onToolbar ? static_cast<QWidget*>(t.Find<QToolBar>("toolbar")) : t.w->FileList().viewport();
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        EXPECT_TRUE(enter.isAccepted() && enter.dropAction() == Qt::CopyAction);
-        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        FileDrag drag(target, {project});
+        EXPECT_TRUE(drag.Enter()) << onToolbar;
+        drag.Drop();
         // There are two rows for the two entries, and the first is selected after opening.
         ASSERT_EQ(t.Rows(), 2) << onToolbar;
         EXPECT_EQ(t.RowText(0), map);
@@ -230,19 +303,15 @@
         EXPECT_EQ(t.Caption(), "Duvra ::: [" + project + "]");
 
         // A map file over the list is refused, and dropping it anyway does nothing.
-        auto maps = FileList({map});
-        QDragEnterEvent refused(QPoint(2, 2), Qt::CopyAction, maps.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &refused);
-        // A refusal may show as an ignored event or as a non-copy action, and the check allows
-        // either.
-        EXPECT_FALSE(refused.isAccepted() && refused.dropAction() == Qt::CopyAction);
-        QDragMoveEvent move(QPoint(3, 3), Qt::CopyAction, maps.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        EXPECT_FALSE(move.isAccepted());
-        // The drop is delivered anyway, as a stray drop would be, and must change nothing.
-        QDropEvent ignored(QPointF(2, 2), Qt::CopyAction, maps.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &ignored);
-        EXPECT_EQ(t.Rows(), 2);
+        FileDrag refused(target, {map});
+        EXPECT_FALSE(refused.Enter()) << onToolbar;
+        EXPECT_FALSE(refused.Move()) << onToolbar;
+        // The drop is delivered anyway, as a stray drop would be, and must change nothing: no row,
+        // no star in the caption and no message.
+        refused.Drop();
+        EXPECT_EQ(t.Rows(), 2) << onToolbar;
+        EXPECT_EQ(t.Caption(), "Duvra ::: [" + project + "]") << onToolbar;
+        EXPECT_TRUE(t.prompts->shown.empty()) << onToolbar;
     }
 }
 
